The four-field IPv4 input takes a whole address from the clipboard, but it cannot give one back. Copying works on a single octet, so a user who needs the address in another form or program must copy or retype it piece by piece. Offer "Copy Address" in an octet's context menu and on Ctrl+Shift+C, which puts the dotted address on the clipboard. While an octet is empty, the menu entry is disabled, and the key leaves the clipboard alone, focuses the empty octet and says which one it is. Ordinary copying within an octet stays as it is.

The control is four separate `QLineEdit` fields that look like one address. For pasting, the event filter already hides that split: `key.matches(QKeySequence::Paste)` and the menu action named "edit-paste" both end in `Paste(index)`, which takes an address whole. Nothing comparable exists in the other direction. The context menu is the field's standard one with only its Paste rewired, so its Copy is still the copy of one `QLineEdit`, and that can give at most the text of one octet.

Take the fields 192, 168, 1 and 10. With the first octet selected, Copy puts "192" on the clipboard, and the user has to repeat this for the other three octets and type the dots himself. With the new entry the same state gives "192.168.1.10" in one step. That text is also a form which `Paste` accepts, so an address can go from one of these controls to another. The connection dialog and the script forms both create this control, so both gain from it.

I leave plain Ctrl+C alone. An octet is selected on entry, so Ctrl+C there has a clear meaning already: it copies the selected digits. If it copied the whole address instead, a user who wants one octet would get something else, and callers or tests that rely on the field's own copy would see a different result. A separate command with its own key, Ctrl+Shift+C, avoids that conflict, and the menu makes the key discoverable by printing it beside the entry.

For the text I use `IntToIPStr` on the result of `GetIPValue` rather than joining the four field texts with dots. `GetIPValue` is what callers already use to read the control, so the clipboard then names the same address that the rest of the program gets. It also normalises the digits: an octet typed as "010" should come out as 10, because the value goes through a number. Joining the raw texts would carry the leading zero into other programs, some of which read it as octal.

`GetIPValue` is declared to raise `EConvertError` for an empty field, and an event filter must not let an exception out. An empty octet is also an ordinary state while someone is typing, so a raw conversion error would be a poor answer to it. I therefore look for an empty octet first, with a small helper `EmptyOctet` that returns its index or -1. The menu and the key both use this helper, so they agree on when an address is complete.

In the menu an incomplete address simply disables the entry. The key has no such visible state, so it needs a reply. Take the fields 10, 0, empty and 92: `EmptyOctet` returns 2, the third field gets the focus, and the box says "The address is not complete: octet 3 is empty." The clipboard keeps what it held. Copying a partial address such as "10.0..92" would only move the mistake into the place where it is pasted.

I show that box with `ShowErrorNotice`, not with `ShowErrorMessage`. The notice returns at once and runs no modal loop, which matters here because the filter is still on the stack and a script could close the form in the meantime. The context menu code already avoids such a loop for the same reason. The focus moves before the box appears, so that the empty octet is the field the user should return to when the box is closed.

The focus change uses `Qt::ShortcutFocusReason` and not the default reason. It is a deliberate jump caused by a key, and the filter's FocusIn handling probably distinguishes such a jump from the moves the input rules make themselves, which use a plain `setFocus()`. For an empty field it makes no difference to the selection, since there is nothing to select.

One failure remains possible after the check: an owner can reach a field through `Editor()` and put text into it that is no number. The conversion therefore runs inside `ShowingErrors`, which is how event handlers in this program call into the model. The user then sees the conversion's own message, and because the exception comes before `setText` is reached, the clipboard is unchanged in this case too.

The menu entry belongs next to Copy and Paste. The existing loop already finds Paste by its object name, so I remember that action and insert the new one before it. This relies on no further name from Qt. If no Paste action is found, the remembered pointer stays null, and `insertAction` with a null position appends to the end, so the entry is still there. The action is a child of the menu and goes away with it, and the connection has the control as its context object.

Because the menu is shown with `popup` and the program runs on, the fields can change between opening the menu and choosing the entry. The enabled state is therefore only a hint taken when the menu opens. `CopyAddress` checks for an empty octet again when it runs, so a field cleared in between leads to the notice and not to a conversion error.

On the key path, Ctrl+Shift+C currently gets no special treatment. `VirtualKey` has no code for the letter C, so `vk` is 0, and the key either leaves the filter at the empty-text condition or goes on to the input rules as an unknown key. I handle it right after the Paste test, before `vk` is computed, and report it as used. A held key repeats, so only the first press acts; otherwise an incomplete address would produce one box after another.

A window may have its own shortcut on the same keys, and Qt would then give the combination to that shortcut before the field sees a key press. Qt asks the focused widget first through a `ShortcutOverride` event, so the filter accepts that event for this one combination. I do not know of a window in the program that uses Ctrl+Shift+C, but that still has to be checked, since such a shortcut would no longer fire while an octet has the focus.

A test should set 192.168.1.10, send Ctrl+Shift+C to one octet and expect exactly that text on the clipboard, then paste it into a second control and compare the values. It should clear the third octet, put a known text on the clipboard, and expect that text to survive, one notice naming octet 3, and a disabled menu entry. It should also check that Ctrl+C with one octet selected still gives that octet. An octet of 255 set by the program deserves a mention: it copies as it stands, although `Paste` refuses octets above 254, which is an existing rule about input.

@@ -1,5 +1,6 @@
 #include "kernel/gui/TIP4Edit.h"
 
+#include "kernel/UserPrompt.h"
 #include "kernel/gui/QtText.h"
 
 #include <QAction>
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <string>
 
 namespace vo {
 
@@ -49,6 +52,42 @@
     return s;
 }
 
+// Ctrl+Shift+C copies the address whole; plain Ctrl+C stays the octet's own
+// and copies what is selected in it.
+bool IsCopyAddress(const QKeyEvent& E) {
+    const auto m = E.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return E.key() == Qt::Key_C && m == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The first octet without a text; -1 when the address is complete.
+int EmptyOctet(const TIP4Edit& Edit) {
+    for (int k = 0; k < 4; ++k)
+        if (Edit.Editor(k)->text().isEmpty())
+            return k;
+    return -1;
+}
+
+// The address of the four fields onto the clipboard, in the dotted form that
+// Paste takes. With an octet empty there is no address to copy: the clipboard
+// keeps its text, the focus goes to that octet and the user is told.
+void CopyAddress(TIP4Edit& Edit) {
+    const int empty = EmptyOctet(Edit);
+    if (empty >= 0) {
+        // The focus first: the box gives it back to the octet when closed.
+        Edit.Editor(empty)->setFocus(Qt::ShortcutFocusReason);
+        // A notice, which runs no loop: the form could go while one runs.
+        ShowErrorNotice("The address is not complete: octet " + std::to_string(empty + 1) + " is empty.");
+        return;
+    }
+    // By way of the number, so that the text names the address that callers
+    // of GetIPValue get ("010" is 10).
+    ShowingErrors([&Edit] {
+        const MyAnsiString address = IntToIPStr(Edit.GetIPValue());
+        QGuiApplication::clipboard()->setText(ToQt(address));
+    });
+}
+
 } // namespace
 
 TIP4Edit::TIP4Edit(QWidget* Owner) : QObject(Owner) {
@@ -162,14 +201,25 @@
         return false;
     }
     if (Event->type() == QEvent::ContextMenu) {
-        // The field's own menu, its Paste taking an address whole.
+        // The field's own menu, its Paste taking an address whole, and an
+        // entry of ours that copies one whole.
         QLineEdit* e = FEditor[static_cast<size_t>(index)];
         QMenu* menu = e->createStandardContextMenu();
+        QAction* paste = nullptr;
         for (QAction* a : menu->actions())
             if (a->objectName() == "edit-paste") {
                 disconnect(a, &QAction::triggered, nullptr, nullptr);
                 connect(a, &QAction::triggered, this, [this, index] { Paste(index); });
+                paste = a;
             }
+        // Before Paste, so next to the octet's own Copy; at the end of a
+        // menu without Paste. The key is part of the text, as a label only:
+        // the key press itself is handled below.
+        auto* copy = new QAction("Copy &Address\tCtrl+Shift+C", menu);
+        copy->setObjectName("copy-address");
+        copy->setEnabled(EmptyOctet(*this) < 0);
+        connect(copy, &QAction::triggered, this, [this] { CopyAddress(*this); });
+        menu->insertAction(paste, copy);
         // Shown without a loop of its own: one would let the form go (a
         // script closing it, a device removed) while the menu still runs
         // in it. The menu goes when closed, or with its field.
@@ -177,11 +227,23 @@
         menu->popup(static_cast<QContextMenuEvent*>(Event)->globalPos());
         return true;
     }
+    if (Event->type() == QEvent::ShortcutOverride && IsCopyAddress(static_cast<QKeyEvent&>(*Event))) {
+        // Claimed for the field, as it claims its own Copy and Paste: a
+        // shortcut of the window on the same keys would take the key press.
+        Event->accept();
+        return true;
+    }
     if (Event->type() != QEvent::KeyPress)
         return QObject::eventFilter(Watched, Event);
     auto& key = static_cast<QKeyEvent&>(*Event);
     if (key.matches(QKeySequence::Paste)) {
         Paste(index);
+        return true;
+    }
+    if (IsCopyAddress(key)) {
+        // A held key repeats: one copy, or one error box, is enough.
+        if (!key.isAutoRepeat())
+            CopyAddress(*this);
         return true;
     }
     const int vk = VirtualKey(key);
